When a check in the command words tests fails, its output often does not say enough. A stray file is reported only as true where false was expected, without its name. Some failing inputs consist of blanks or nothing, so they cannot be seen in the message. The shell tests do not show the script and values that the interpreter was given. Please make these failures identify the case, show the input with visible ends, name the stray files and show the generated script. The stray file check should also be shown to detect such files.

The checks themselves are sound, but several of them say too little when they fail. These tests compare strings full of quotes, blanks and shell syntax, so a failure is hard to read unless the output shows exactly what went in. I want to change the text that a failure prints and leave the compared values as they are.

The first weak spot is the table in BlanksSeparateAndQuotesGroup. Its loop streams c.tail as the only message. For the input of three blanks, the message is three blanks, and for the empty input it is nothing at all. Both cases expect an empty list, so the expected value does not tell them apart either.

Giving each of those rows a label solves this, and the other tables whose loops print c.label already work that way. The two trailing comments in the table, about the empty word and about nothing else being special, say what their cases are for, so they can become labels. I also put the tail in square brackets. The blanks case then prints "only blanks: [   ]" and the empty one prints "an empty text: []".

The loop over inserted segments has labels already, but a label such as "two values in a row" does not show the segments. The origin of each piece matters here, because the same characters split or stay together depending on it. A small function, Describe, can write each segment as its origin followed by its text in brackets. That case then reads "two values in a row: inserted[a b] + inserted[c]".

The origin is held in two flags, literal and typed, and a segment with neither is the user's own text. Describe tests literal first, then typed, and falls back to "user". The helpers User, Inserted and Typed never set both flags, so the order of the two tests does not matter for the segments they build.

The second weak spot is planted(). It returns a plain bool, so a failing EXPECT_FALSE(planted()) reports true instead of false and leaves the reader to guess which file appeared. The function has just read the directory names and throws them away. The scratch directory is removed when its object goes, so the names cannot be looked up afterwards.

I could keep the bool and have every caller stream the directory listing, but that repeats the same expression at each check and is easily forgotten in a new one. Returning ::testing::AssertionResult is better, because googletest prints its message next to the value and EXPECT_FALSE accepts it directly. The calls that say EXPECT_FALSE(planted()) stay valid as they are written.

The meaning of the result must not shift. Today it is true when the names are not empty and differ from the single name "out". Collecting all names other than "out" and asking whether any remain gives the same answer, since a directory cannot hold the same name twice. An empty directory and one with only "out" both still count as clean. If a value such as "$(touch pwned)" were run, today's output would say only that the result was true, whereas the new message adds "other files: [pwned]".

Since I am touching this function, I also want a test that it can answer true. The calls I am working on all expect false, so a version that never finds anything would satisfy them. A short test can start with an empty directory, then run a script of the user's own that creates "out", "a b" and "extra". DirectoryNames returns sorted names, so the message must be exactly "other files: [a b] [extra]". I create the files with plain redirections, which need no external program. The name with a blank shows that the brackets keep names apart.

The third weak spot is the shell itself. When the output of a command is wrong, the next question is what the interpreter was given: a line with references such as ${1}, and the values behind them. BuildShellCommand returns both, but no message contains them. DescribeScript therefore prints the segments, then the script line, then each value under its parameter number. The numbers start at 1 because the values are positional parameters, so the first entry of the vector has to appear as ${1}.

I attach this description with SCOPED_TRACE instead of streaming it onto each comparison. The reason is run(), which has its own check that the program started and streams only result.error. In the loop over contexts and values, the label and value are streamed onto the two later checks, so a start failure inside run() does not say which combination was being tried. A trace set before the call covers that check as well as the ones after it. This means naming the segments first, so that the trace and run() receive the same list. The context label gets a trace of its own, so nothing that is printed today is lost.

In the test that sets COMSPEC for each case, I place the trace after the guard, so that the description is built in the same environment as the command. BuildShellCommand probably does not look at that variable, but with this order it does not matter. The existing trace with the label stays where it is, and cases skipped for lack of bash do not build a description. The typed words test gets the same second trace beside its label.

The last test, with QuotedValuesSurviveTheShell's three values, streams the value only onto the stray file check, where the empty value adds nothing visible. There the whole command is one user segment that already contains the quoted value, so the trace shows the full line, including the pair of quotes that stands for the empty value. The comparison with the contents of "out" remains as it is.

The cost is that each traced case calls BuildShellCommand one more time, which is negligible next to starting a shell. The descriptions are only printed when something fails. They use the real function instead of a copy of its rules, so they show what the code under test really produced, even when that is wrong. No expected output changes, and the new test is the only additional thing that has to pass.

@@ -35,8 +35,33 @@
 // quotes, but the shell never reads them as syntax.
 CommandSegment Typed(std::string text) { return CommandSegment{std::move(text), false, true}; }
 
+// The segments as a failure message shows them: each with its origin, and its text in brackets, so
+// that blanks at the ends and empty values can be seen.
+std::string Describe(const Segments& segments) {
+  std::string text;
+  for (const CommandSegment& segment : segments) {
+    if (!text.empty()) text += " + ";
+    text += segment.literal ? "inserted" : segment.typed ? "typed" : "user";
+    text += "[" + segment.text + "]";
+  }
+  return text;
+}
+
+// The segments, followed by what the command interpreter is given for them: the script, and each
+// value under the parameter that the script refers to it by.
+std::string DescribeScript(const Segments& segments) {
+  const ShellCommand command = BuildShellCommand(segments);
+  std::string text = "segments: " + Describe(segments);
+  text += "\nscript: " + command.line;
+  for (std::size_t i = 0; i < command.values.size(); ++i) {
+    text += "\n${" + std::to_string(i + 1) + "}: [" + command.values[i] + "]";
+  }
+  return text;
+}
+
 TEST(SplitCommandWords, BlanksSeparateAndQuotesGroup) {
   struct Case {
+    const char* label;
     const char* tail;
     Words words;
   };
@@ -44,20 +69,24 @@
   // ordinary inside the other, and an open quote runs to the end of the text. A backslash does not
   // escape anything.
   const Case cases[] = {
-      {"tex main.tex", {"tex", "main.tex"}},
-      {"  a   b  ", {"a", "b"}},
-      {"a\tb", {"a", "b"}},
-      {"\"my file.tex\" -x", {"my file.tex", "-x"}},
-      {"'it is' \"x\"", {"it is", "x"}},
-      {"a\"b c\"d", {"ab cd"}},
-      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
-      {"\"\" x", {"", "x"}},  // a pair of quotes makes an empty word
-      {"\"open to the end", {"open to the end"}},
-      {"a;b|c>d $HOME * `x` \\n", {"a;b|c>d", "$HOME", "*", "`x`", "\\n"}},  // nothing else is special
-      {"", {}},
-      {"   ", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandWords(c.tail), c.words) << c.tail;
+      {"plain words", "tex main.tex", {"tex", "main.tex"}},
+      {"blanks at the ends and in a row", "  a   b  ", {"a", "b"}},
+      {"a tab", "a\tb", {"a", "b"}},
+      {"a blank in double quotes", "\"my file.tex\" -x", {"my file.tex", "-x"}},
+      {"both kinds of quote", "'it is' \"x\"", {"it is", "x"}},
+      {"quotes in the middle of a word", "a\"b c\"d", {"ab cd"}},
+      {"each quote inside the other kind", "\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      {"a pair of quotes makes an empty word", "\"\" x", {"", "x"}},
+      {"a quote left open", "\"open to the end", {"open to the end"}},
+      {"nothing else is special",
+       "a;b|c>d $HOME * `x` \\n",
+       {"a;b|c>d", "$HOME", "*", "`x`", "\\n"}},
+      {"an empty text", "", {}},
+      {"only blanks", "   ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandWords(c.tail), c.words) << c.label << ": [" << c.tail << "]";
+  }
 }
 
 TEST(SplitCommandWords, InsertedTextNeitherSplitsNorGroups) {
@@ -86,7 +115,9 @@
       {"an empty value in quotes is an empty word", {User("\""), Inserted(""), User("\"")}, {""}},
       {"two values in a row", {Inserted("a b"), Inserted("c")}, {"a bc"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandWords(c.segments), c.words) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandWords(c.segments), c.words) << c.label << ": " << Describe(c.segments);
+  }
 }
 
 TEST(JoinCommandWords, SplitsBackIntoTheSameWords) {
@@ -152,18 +183,33 @@
     EXPECT_TRUE(result.started) << result.error;
     return test_support::ReadFile(scratch_.file("out"));
   }
-  // True when the command made any file besides "out".
-  bool planted() {
+  // True when the command made any file besides "out"; the message then names those files, since
+  // the scratch directory is gone by the time a failure is read.
+  ::testing::AssertionResult planted() {
     // An empty directory also counts as no other file, for a command that failed before making
     // "out". A test that puts files of its own there cannot use this.
-    Words names = test_support::DirectoryNames(scratch_.path());
-    return !names.empty() && names != Words{"out"};
+    std::string others;
+    for (const std::string& name : test_support::DirectoryNames(scratch_.path())) {
+      if (name != "out") others += " [" + name + "]";
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << "no other files";
+    return ::testing::AssertionSuccess() << "other files:" << others;
   }
 
   // Unset, so that the commands run in the system shell whatever the tester's environment says.
   test_support::EnvironmentGuard comspec_{"COMSPEC", nullptr};
   test_support::ScratchDirectory scratch_;
 };
+
+TEST_F(ShellCommandTest, StrayFilesAreFoundAndNamed) {
+  // The other tests expect no stray file, so they would also pass if planted() never found one.
+  EXPECT_FALSE(planted());
+  run({User(": > out; : > 'a b'; : > extra")});
+  const ::testing::AssertionResult result = planted();
+  EXPECT_TRUE(result);
+  // "out" is left out, and the brackets keep a name with a blank in one piece.
+  EXPECT_STREQ(result.message(), "other files: [a b] [extra]");
+}
 
 TEST_F(ShellCommandTest, InsertedNamesReachTheProgramUnchangedInEveryQuoting) {
   // Each value would change if the shell read it as syntax: the first ones would run touch or
@@ -194,10 +240,13 @@
   };
   for (const Context& context : contexts) {
     for (const std::string& value : values) {
-      std::string out = run({User(context.before), Inserted(value), User(context.after)});
-      EXPECT_EQ(out, context.expectedBefore + value + context.expectedAfter + "\n")
-          << context.label << ": " << value;
-      EXPECT_FALSE(planted()) << context.label << ": " << value;
+      const Segments segments = {User(context.before), Inserted(value), User(context.after)};
+      // Traces also reach the check inside run(), which knows neither the context nor the value.
+      SCOPED_TRACE(context.label);
+      SCOPED_TRACE(DescribeScript(segments));
+      std::string out = run(segments);
+      EXPECT_EQ(out, context.expectedBefore + value + context.expectedAfter + "\n");
+      EXPECT_FALSE(planted());
       std::remove(scratch_.file("out").c_str());
     }
   }
@@ -208,8 +257,11 @@
   // value may then be split, but it is never run.
   for (const char* value : {"a;touch pwned", "$(touch pwned)", "'; touch pwned; '"}) {
     // Only stray files are looked for, not the output, because the value may be split here.
-    run({User("printf '%s\\n' \"$(printf '%s' "), Inserted(value), User(")\" > out")});
-    EXPECT_FALSE(planted()) << value;
+    const Segments segments = {User("printf '%s\\n' \"$(printf '%s' "), Inserted(value),
+                               User(")\" > out")};
+    SCOPED_TRACE(DescribeScript(segments));
+    run(segments);
+    EXPECT_FALSE(planted());
     std::remove(scratch_.file("out").c_str());
   }
 }
@@ -252,6 +304,7 @@
     if (c.interpreter && access(c.interpreter, X_OK) != 0) continue;
     // Lies over the fixture's guard for this pass; a null interpreter leaves COMSPEC unset.
     test_support::EnvironmentGuard comspec("COMSPEC", c.interpreter);
+    SCOPED_TRACE(DescribeScript(c.segments));
     EXPECT_EQ(run(c.segments), c.expected);
     std::remove(scratch_.file("out").c_str());
   }
@@ -276,6 +329,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(DescribeScript(c.segments));
     EXPECT_EQ(run(c.segments), c.expected);
     EXPECT_FALSE(planted());
     std::remove(scratch_.file("out").c_str());
@@ -285,9 +339,11 @@
 TEST_F(ShellCommandTest, QuotedValuesSurviveTheShell) {
   for (const char* value : {"it's a 'test'.tex", "a;touch pwned", ""}) {
     // The quoted value goes in as the user's own text, so QuoteForShell alone has to protect it.
-    run({User("printf '%s\\n' " + QuoteForShell(value) + " > out")});
+    const Segments segments = {User("printf '%s\\n' " + QuoteForShell(value) + " > out")};
+    SCOPED_TRACE(DescribeScript(segments));
+    run(segments);
     EXPECT_EQ(test_support::ReadFile(scratch_.file("out")), std::string(value) + "\n");
-    EXPECT_FALSE(planted()) << value;
+    EXPECT_FALSE(planted());
   }
 }
 
